The main window has a screen state for a filter only in the list, and only with text that matches none of the five files. The gallery is never drawn with a filter, and no state shows a filter that keeps some files and hides the rest, which is the everyday use of the field. Add states for both outcomes in both views, and make sure the filter really leaves the expected number of files. Keep the existing state's name.

Today `filteredWindow` builds one page with five files in `BrowsingMode::table`, sets the search text to "zzz" and returns the page. The only state that uses it is "main-window-filter-nothing", which expects "file-table". The gallery therefore has no picture of a filter at all, and neither view has a picture of a filter that keeps some of the files. A partial match is what a user sees while typing, and it draws differently from a full list or an empty one, so it deserves a state in each view.

There is a second weakness. `ScreenStates.Render` checks that the key widgets are visible and that no text is cut, but "file-table" is just as visible with five rows as with none. If the text stopped having the intended effect on the fixtures, the state would still pass and merely save a misleading picture. `AppModel::visibleItemCount()` gives the number of items the filter lets through, so the builder can check that number directly after setting the text.

I let `filteredWindow` take the browsing mode, the text and the expected number of matches, and put four small builders on top of it. This follows the neighbouring builders, where `twentyListWindow` and `twentyGalleryWindow` are one-line functions over `MainWindowPage`. Copying the function body four times would repeat the order of loading first and filtering second, which is better kept in one place. I stay with five files rather than twenty: the twenty-file states use longer names, and the long-name variants probably alter those names, so a match count would have to hold for the altered names too.

The text for the partial match has to be chosen with care, because the model keeps an item when its name contains the text, ignoring case. "ex" is in "exif-gps-xmp-thumb.heic" and in "text.png", and in none of the other three names. The HEIC is the file the page probably selects and inspects, so the picture shows a selected item beside an unselected one. With "zzz" the table state behaves as it does now and the count is 0; with "ex" the count is 2. Under the present lines neither number is checked, and "ex" is not drawn in any state. The model still holds five items in all four cases, so I expect the view of the chosen mode, "file-table" or "library-grid", and not "empty-state". For the gallery without a match, this rests on the content being chosen by the number of items held, as the present comment says for the table.

"main-window-filter-nothing" keeps its name, size and key widgets, because its screenshots are named after it. The three new states have the same window size, so their pictures compare directly with it. The opening comment describes only a filter that matches none of the files, so it has to mention the partial match and both views. No separate test is needed: the render test builds every registered state in each font variant and palette, so the count is checked on each of those builds.

@@ -1,5 +1,6 @@
 // Screen states of the main window at its default size: empty, the list and the gallery over five
-// fixture files read by the real loader, and a filter that matches none of them.
+// fixture files read by the real loader, and in both views a filter that matches none of them and
+// one that matches two.
 
 #include "Moltra/App/Library/MacRootView.h"
 
@@ -131,13 +132,21 @@
 QWidget* twentyListWindow() { return new MainWindowPage(20, MacRootView::BrowsingMode::table); }
 QWidget* twentyGalleryWindow() { return new MainWindowPage(20, MacRootView::BrowsingMode::grid); }
 
-// The filter is set once the files are loaded. The model still holds all five, so this state
-// expects "file-table" and not "empty-state".
-QWidget* filteredWindow() {
-    auto* page = new MainWindowPage(5, MacRootView::BrowsingMode::table);
-    page->model().setSearchText(QStringLiteral("zzz"));
+// The filter is set once the files are loaded. The model still holds all five, so these states
+// expect the view of their mode and not "empty-state". That view is visible however many files
+// match, so the number that do is checked here.
+QWidget* filteredWindow(MacRootView::BrowsingMode mode, const QString& text, qint64 matches) {
+    auto* page = new MainWindowPage(5, mode);
+    page->model().setSearchText(text);
+    EXPECT_EQ(page->model().visibleItemCount(), matches);
     return page;
 }
+
+QWidget* noMatchListWindow() { return filteredWindow(MacRootView::BrowsingMode::table, QStringLiteral("zzz"), 0); }
+QWidget* noMatchGalleryWindow() { return filteredWindow(MacRootView::BrowsingMode::grid, QStringLiteral("zzz"), 0); }
+// "ex" is in the names of the inspected "exif-gps-xmp-thumb.heic" and of "text.png".
+QWidget* someMatchListWindow() { return filteredWindow(MacRootView::BrowsingMode::table, QStringLiteral("ex"), 2); }
+QWidget* someMatchGalleryWindow() { return filteredWindow(MacRootView::BrowsingMode::grid, QStringLiteral("ex"), 2); }
 
 // Object names that the Render test looks up in each state here and expects to be visible. Defined
 // above the registration because statics in one file are initialised in order.
@@ -154,7 +163,16 @@
     {QStringLiteral("main-window-gallery"), {1180, 760}, galleryWindow, kChrome + QStringList{"library-grid"}},
     {QStringLiteral("main-window-list-20"), {1180, 760}, twentyListWindow, kChrome + QStringList{"file-table"}},
     {QStringLiteral("main-window-gallery-20"), {1180, 760}, twentyGalleryWindow, kChrome + QStringList{"library-grid"}},
-    {QStringLiteral("main-window-filter-nothing"), {1180, 760}, filteredWindow, kChrome + QStringList{"file-table"}},
+    {QStringLiteral("main-window-filter-nothing"), {1180, 760}, noMatchListWindow, kChrome + QStringList{"file-table"}},
+    {QStringLiteral("main-window-filter-some"), {1180, 760}, someMatchListWindow, kChrome + QStringList{"file-table"}},
+    {QStringLiteral("main-window-gallery-filter-nothing"),
+     {1180, 760},
+     noMatchGalleryWindow,
+     kChrome + QStringList{"library-grid"}},
+    {QStringLiteral("main-window-gallery-filter-some"),
+     {1180, 760},
+     someMatchGalleryWindow,
+     kChrome + QStringList{"library-grid"}},
 });
 
 } // namespace
